The icon writer states the size of an image in a formula that stands apart from the code that writes the image. The directory's sizes and offsets and the bitmap header's byte count all rest on that formula, so a change to one without the other gives a corrupt .ico file with no warning. Each pixel is also fetched twice, and the transparency test is written out twice. Rework the writer so that the recorded sizes and offsets come from the bytes really written, and each pixel is read once. The files produced must stay byte for byte the same.

Three numbers in the file describe how long an image is: the byte count in the BITMAPINFOHEADER, and the size and offset in each directory entry. All three come from ImageBytes, which adds the header size, four bytes for each pixel and the padded mask rows. PutImage then writes those same parts with its own loops. The two agree today, so the output is correct, but nothing ties them together. If the row layout in PutImage changes and ImageBytes does not, the directory points into the middle of an image and the code still compiles and runs.

The pixel loops have a smaller duplication of the same sort. The first pass calls image.Pixel for the colour bytes and compares the alpha with kMaskAlpha to decide whether to blacken the colour. The second pass calls image.Pixel again for every pixel and repeats the comparison to set the mask bit. The two decisions must match, because a pixel that is masked out but keeps its colour would be XORed onto the screen on systems without alpha. I want that decision made once.

For the sizes, I prefer measuring to calculating. le_bytes.h already has SetLe32, which overwrites four bytes already written and is meant for sizes that are known only once a chunk is complete. That is exactly this situation. The directory goes out with zeros in the size and offset fields, each image is appended, and its entry is then filled in from the position where the image starts and the number of bytes it took. ImageBytes then has no use left and can go.

The alternative is to encode each image into its own buffer first and write the directory from the buffer sizes. That also removes the formula, but it holds every image twice for a moment and adds a copy. Another option is to keep ImageBytes and assert that it matches, but that guards the duplication instead of removing it. Patching in place is shorter than either and uses a helper the generator already has.

To make the measuring clear I split PutImage in three. PutHeader writes the 40-byte header with a zero byte count, PutRows writes the colour and mask rows, and PutImage calls both and sets the count from what PutRows appended. The mask has to follow all the colour rows in the file, so PutRows gathers it in a separate buffer while it walks the pixels, and appends that buffer at the end. Both parts are stored bottom row first, so one walk from the last row upwards serves both.

Patching needs the positions of the fields. In the header, three 32-bit values, two 16-bit values and the compression field come before the byte count, which puts it at 20. A directory entry is 16 bytes and ends with the size and the offset, so these stand at 8 and 12. I name these three positions as constants beside the structure sizes, since a bare 20 in a SetLe32 call would be hard to check.

The program's own icons make good examples. program.ico holds a 16-pixel and a 32-pixel image. For the 16-pixel image the formula gives 40 + 1024 + 64 = 1128 bytes, and its offset is 6 + 2 * 16 = 38, so the second image starts at 1166 and takes 40 + 4096 + 128 = 4264 bytes. With the new code the first image starts where the directory ends, at 38, and appends 1128 bytes, so the second again starts at 1166 and measures 4264. The header counts stay at 1088 and 4224. For the 32-pixel image the calls to Pixel fall from 2048 to 1024.

A single pixel shows that the mask is unchanged too. Take x = 9 with an alpha of 100, which is below 128. Today the colour pass writes three zero bytes and then 100, and the mask pass later sets 0x40 in byte 1 of that row. The new loop writes the same four bytes and sets the same bit in the same step. At an alpha of 128 the colour is kept and the bit stays clear, as before. An empty list of images still gives just the 6-byte directory header, because neither loop runs.

A test should pin the relations as well as the numbers: each entry's offset plus its size equals the next entry's offset, and for the last entry equals the length of the file. The 16 and 32 pair covers this with the values above. A canvas with pixels on both sides of the alpha threshold would pin the agreement between blackened colours and mask bits. WriteIco keeps its signature, so its callers need no change.

@@ -7,6 +7,10 @@
 constexpr uint32_t kIconDirSize = 6;
 constexpr uint32_t kIconDirEntrySize = 16;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// Where the fields stand that are set only once an image has been written.
+constexpr uint32_t kEntryImageBytes = 8;
+constexpr uint32_t kEntryImageOffset = 12;
+constexpr uint32_t kHeaderRowBytes = 20;
 // Below half opacity a pixel is transparent in the mask.
 constexpr uint8_t kMaskAlpha = 128;
 
@@ -14,24 +18,26 @@
     return (size + 31) / 32 * 4;  // one bit a pixel, rows padded to 32 bits
 }
 
-uint32_t ImageBytes(uint32_t size) {
-    return kBitmapInfoHeaderSize + size * size * 4 + MaskRowBytes(size) * size;
-}
-
-// BITMAPINFOHEADER, the colour rows and the AND mask rows, both bottom row first.
-void PutImage(Bytes& out, const Canvas& image) {
-    const uint32_t size = static_cast<uint32_t>(image.Width());
+// BITMAPINFOHEADER, with the byte count of the rows still to be set.
+void PutHeader(Bytes& out, uint32_t size) {
     PutLe32(out, kBitmapInfoHeaderSize);
     PutLe32(out, size);
     PutLe32(out, size * 2);  // colour and mask stacked
     PutLe16(out, 1);         // planes
     PutLe16(out, 32);        // bits per pixel
     PutLe32(out, 0);         // BI_RGB
-    PutLe32(out, ImageBytes(size) - kBitmapInfoHeaderSize);
+    PutLe32(out, 0);         // bytes of the rows, set by PutImage
     for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // resolution and colour counts
+}
 
-    const int rows = static_cast<int>(size);
+// The colour rows and the AND mask rows, both bottom row first.
+void PutRows(Bytes& out, const Canvas& image) {
+    const int rows = image.Width();
+    const uint32_t maskRowBytes = MaskRowBytes(static_cast<uint32_t>(rows));
+    Bytes mask;  // filled along with the colour rows, written after them
     for (int y = rows - 1; y >= 0; --y) {
+        const size_t maskRow = mask.size();
+        mask.resize(maskRow + maskRowBytes, 0);
         for (int x = 0; x < rows; ++x) {
             const Rgba8 p = image.Pixel(x, y);
             // Systems without alpha draw masked-out pixels by XOR with their colour: keep
@@ -41,14 +47,19 @@
             out.push_back(masked ? 0 : p.g);
             out.push_back(masked ? 0 : p.r);
             out.push_back(p.a);
+            if (masked) mask[maskRow + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
-    for (int y = rows - 1; y >= 0; --y) {
-        Bytes row(MaskRowBytes(size), 0);
-        for (int x = 0; x < rows; ++x)
-            if (image.Pixel(x, y).a < kMaskAlpha) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
+}
+
+// One whole image: the header, then the rows it describes.
+void PutImage(Bytes& out, const Canvas& image) {
+    const size_t headerStart = out.size();
+    PutHeader(out, static_cast<uint32_t>(image.Width()));
+    const size_t rowsStart = out.size();
+    PutRows(out, image);
+    SetLe32(out, headerStart + kHeaderRowBytes, static_cast<uint32_t>(out.size() - rowsStart));
 }
 
 }  // namespace
@@ -58,7 +69,6 @@
     PutLe16(out, 0);  // reserved
     PutLe16(out, 1);  // icon, not cursor
     PutLe16(out, static_cast<uint32_t>(images.size()));
-    uint32_t offset = kIconDirSize + kIconDirEntrySize * static_cast<uint32_t>(images.size());
     for (const Canvas* image : images) {
         const uint32_t size = static_cast<uint32_t>(image->Width());
         out.push_back(static_cast<uint8_t>(size));  // 256 would be written as 0
@@ -67,11 +77,17 @@
         out.push_back(0);  // reserved
         PutLe16(out, 1);   // planes
         PutLe16(out, 32);  // bits per pixel
-        PutLe32(out, ImageBytes(size));
-        PutLe32(out, offset);
-        offset += ImageBytes(size);
+        PutLe32(out, 0);   // bytes of the image, set below
+        PutLe32(out, 0);   // its offset in the file, set below
     }
-    for (const Canvas* image : images) PutImage(out, *image);
+    size_t entry = kIconDirSize;
+    for (const Canvas* image : images) {
+        const size_t start = out.size();
+        PutImage(out, *image);
+        SetLe32(out, entry + kEntryImageBytes, static_cast<uint32_t>(out.size() - start));
+        SetLe32(out, entry + kEntryImageOffset, static_cast<uint32_t>(start));
+        entry += kIconDirEntrySize;
+    }
     return out;
 }
 
